Keyed archives can record a collection or a string in a second layout. The elements and keys then sit in numbered fields ("NS.object.0", "NS.key.0" and so on), and a string is held as UTF-8 bytes in "NS.bytes". Today such arrays and dictionaries are treated as damaged and such strings as absent, so their contents are lost. Please make the unarchiver read this layout as well, with elements in numeric order and a dictionary's keys and values each accepted in either layout. Gaps in the numbering and invalid UTF-8 must give no result. Records that have the usual fields must read as they do now.

The reading side knows one field name for each kind of content. `arrayAt` asks the record for `kObjectsField`, `readDictionary` asks for `kKeysField` and `kObjectsField`, and `stringAt` asks for `kStringField`. When a field is absent, `QVariantMap::value` returns an invalid `QVariant`. `references` then fails its type test and gives nullopt, and `stringAt` falls through to nullopt in the same way.

That is right for a damaged record, but it also rejects a sound record that uses the other layout. In that layout an array has no "NS.objects" list. Each element has its own field, "NS.object.0", "NS.object.1" and so on, a dictionary has "NS.key.0" beside "NS.object.0", and a string object carries "NS.bytes" instead of "NS.string". The references and the text are all there, but the present code never looks at those fields.

The import code reads names with `stringAt`, colours with `arrayAt` and entries by key with `valueForKey`. A nullopt from any of these probably ends as a missing name, a missing colour list or a refused file. The remedy belongs in the unarchiver, because its callers should not have to know which field names a record happened to use.

Take an array record whose "NS.object.0" is uid 2 and whose "NS.object.1" is uid 4, with no "NS.objects". Under the present lines `arrayAt` passes an invalid `QVariant` to `references` and caches nullopt. Under the new lines `elementList` finds no list field, `numberedFields` counts two matching fields and builds the list [uid 2, uid 4], and `references` receives it as it would receive a stored list. If objects 2 and 4 exist, the caller gets those two references.

For a string, take an NSString-class record whose "NS.bytes" holds the bytes 47 72 C3 BC 6E. Today the lookup of "NS.string" gives an invalid value and the result is nullopt. With `archivedText` the bytes pass `isValidUtf8` and the result is "Grün". If the data stops after C3, the sequence is incomplete and the result stays nullopt. I prefer that to calling `fromUtf8` unconditionally, which would put a replacement character into a name without telling anyone.

The design point I care about most is that both layouts meet before `references`. I could teach `arrayAt` and `readDictionary` to walk numbered fields and check each `PlistUid` themselves, but that would duplicate the validation, and the two copies could drift apart. Turning the numbered fields into a `QVariantList` first means there is still one place that decides whether an element is a usable reference. It also lets the helpers be free functions in the unnamed namespace, so the class declaration does not change.

Numeric order needs some care. A `QVariantMap` is sorted by key text, so "NS.object.10" comes before "NS.object.2". Appending values while iterating over the map would work for up to ten elements and scramble anything longer. `numberedFields` therefore uses the map's order only to count the fields with the prefix, and then looks up each index from 0 upwards by its exact name.

The count also settles what a gap means. The simplest loop would read from 0 until a name is missing, so a record with "NS.object.0" and "NS.object.2" would come back as a one-element array and hide the loss. With the count, two fields are expected, the lookup of index 1 fails, and the function returns an invalid `QVariant`. A padded name such as "NS.object.01" is counted too but never matches a lookup, so it also makes the list unusable. This fits the all-or-nothing rule that `references` already documents.

A record with neither the list field nor any numbered field has to stay damaged. An empty array in the numbered layout would look exactly like an array record that has lost its contents, and nothing in the fields tells them apart. I keep the present answer, nullopt, so `numberedFields` returns an invalid `QVariant` when the count is 0 and not an empty list. An empty "NS.objects" list is still passed on as a list.

Precedence follows from not changing present results. If the record has "NS.objects", `elementList` returns that value whatever it is, even when numbered fields exist beside it or when the value is not a list. Falling back from a malformed list to the numbered fields would turn a refusal into a guess. `archivedText` applies the same rule: a "NS.string" that is present but not a string gives nullopt, even if "NS.bytes" could be decoded. The prefix "NS.object." ends in a dot, so "NS.objects" itself is never counted as a numbered element.

In `readDictionary` the keys and the values are resolved independently. A record with a "NS.keys" list and numbered values is therefore accepted, as long as both sides are valid and have equal length. I could insist on one layout for both, but that would need an extra rule without protecting anything, because the length comparison right after the two lookups already catches lists that do not match. Keys and values are paired by position, which is a further reason why numeric order matters here.

Keys stored as byte strings should benefit as well, since the lookup by key is probably filled through `stringAt`. The cost stays modest: counting visits only the matching fields, each index takes one map lookup, and `arrayAt` still stores its result, including a failed one, in `m_arrays` under the object index. The writing side needs no change, because it can go on producing the usual layout. One thing still has to be checked against real files, namely whether every writer of the numbered layout also names the archiver in the way `fromData` expects; I leave that check alone.

Tests should pin the order with at least eleven elements, so that index 10 would land in the wrong place under a text sort. They should also cover a gap in the numbering, a field that holds something other than a reference, and a numbered dictionary with unequal numbers of keys and values, all giving nullopt. For precedence, a record with both "NS.objects" and numbered fields should return the list's elements.

For strings I would test the "Grün" bytes, the truncated sequence, empty bytes giving an empty string and not nullopt, and a record where "NS.string" and "NS.bytes" disagree, which must return the former. A `valueForKey` lookup with a key stored in "NS.bytes" would then confirm that the pieces work together. The existing cases for the usual layout should pass untouched, because whenever a usual field is present its value alone decides the result.

@@ -25,6 +25,11 @@
 constexpr QStringView kObjectsField = u"NS.objects";
 constexpr QStringView kKeysField = u"NS.keys";
 constexpr QStringView kStringField = u"NS.string";
+// The second layout, which is read but never written: each element or key has a field of its own,
+// numbered from 0 ("NS.object.0", "NS.key.0"), and a string object holds its text as UTF-8 bytes.
+constexpr QStringView kNumberedObjectPrefix = u"NS.object.";
+constexpr QStringView kNumberedKeyPrefix = u"NS.key.";
+constexpr QStringView kBytesField = u"NS.bytes";
 
 // uidOf recognises only values built here, by their metatype, so a plain integer is never mistaken
 // for a reference.
@@ -38,6 +43,61 @@
         return std::nullopt;
     }
     return value.value<PlistUid>();
+}
+
+// How many fields of the record have a name that starts with the prefix.
+qsizetype countFields(const QVariantMap& record, QStringView prefix) {
+    qsizetype count = 0;
+    // The map is sorted by name, so these fields follow one another.
+    for (auto it = record.lowerBound(prefix.toString());
+         it != record.cend() && it.key().startsWith(prefix); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// Gathers the numbered fields into a list. Each index is looked up by name, because the map's own
+// order puts "NS.object.10" before "NS.object.2". No such field, or a gap in the numbering, gives
+// an invalid QVariant, so a list with a lost element is never taken for a shorter one.
+QVariant numberedFields(const QVariantMap& record, QStringView prefix) {
+    const qsizetype count = countFields(record, prefix);
+    if (count == 0) {
+        return QVariant();
+    }
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto field = record.constFind(prefix.toString() + QString::number(i));
+        if (field == record.cend()) {
+            return QVariant();
+        }
+        values.append(field.value());
+    }
+    return values;
+}
+
+// The elements or keys of a collection record in either layout. The list field decides whenever
+// the record has it, even when its value is damaged.
+QVariant elementList(const QVariantMap& record, QStringView listField,
+                     QStringView numberedPrefix) {
+    const auto list = record.constFind(listField.toString());
+    return list != record.cend() ? list.value() : numberedFields(record, numberedPrefix);
+}
+
+// The text of a string record in either layout; "NS.string" decides whenever the record has it.
+// Bytes that are not valid UTF-8 give nullopt, not a text with replacement characters.
+std::optional<QString> archivedText(const QVariantMap& record) {
+    const auto text = record.constFind(kStringField.toString());
+    if (text != record.cend()) {
+        return text->typeId() == QMetaType::QString ? std::optional(text->toString())
+                                                    : std::nullopt;
+    }
+    const QVariant bytes = record.value(kBytesField.toString());
+    if (bytes.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = bytes.toByteArray();
+    return utf8.isValidUtf8() ? std::optional(QString::fromUtf8(utf8)) : std::nullopt;
 }
 
 // Assigns each object its place in "$objects" the way the archiver does: an object first,
@@ -277,7 +337,8 @@
 }
 
 // An object is a string when it is stored as one, or when it is an NSString-class record holding a
-// string in "NS.string". Index 0 and indices out of range give nullopt.
+// string in "NS.string" or, without that field, UTF-8 text in "NS.bytes". Index 0 and indices out
+// of range give nullopt.
 std::optional<QString> KeyedUnarchiver::stringAt(PlistUid object) const {
     const QVariant* value = objectAt(object);
     if (!value) {
@@ -287,16 +348,14 @@
         return value->toString();
     }
     if (value->typeId() == QMetaType::QVariantMap && classOf(object).isString) {
-        const QVariant text = value->toMap().value(kStringField.toString());
-        if (text.typeId() == QMetaType::QString) {
-            return text.toString();
-        }
+        return archivedText(value->toMap());
     }
     return std::nullopt;
 }
 
 // All or nothing: one element that is not a reference, or that points at 0 or past the end, makes
-// the whole list nullopt, e.g. [uid 2, uid 0].
+// the whole list nullopt, e.g. [uid 2, uid 0]. The invalid QVariant that elementList gives for a
+// record without usable elements fails the type test.
 std::optional<QList<PlistUid>> KeyedUnarchiver::references(const QVariant& list) const {
     if (list.typeId() != QMetaType::QVariantList) {
         return std::nullopt;
@@ -322,19 +381,21 @@
     }
     auto it = m_arrays.constFind(object.index);
     if (it == m_arrays.cend()) {
-        it = m_arrays.insert(object.index,
-                             references(recordOf(object).value(kObjectsField.toString())));
+        const QVariant elements =
+            elementList(recordOf(object), kObjectsField, kNumberedObjectPrefix);
+        it = m_arrays.insert(object.index, references(elements));
     }
     return it.value();
 }
 
 std::optional<KeyedUnarchiver::Dictionary> KeyedUnarchiver::readDictionary(PlistUid object) const {
     const QVariantMap record = recordOf(object);
-    const std::optional<QList<PlistUid>> keyRefs = references(record.value(kKeysField.toString()));
+    const std::optional<QList<PlistUid>> keyRefs =
+        references(elementList(record, kKeysField, kNumberedKeyPrefix));
     const std::optional<QList<PlistUid>> valueRefs =
-        references(record.value(kObjectsField.toString()));
-    // The key and value lists must both be valid and of equal length, or the dictionary counts as
-    // damaged.
+        references(elementList(record, kObjectsField, kNumberedObjectPrefix));
+    // The keys and the values, each in either layout, must both be valid and of equal length, or
+    // the dictionary counts as damaged.
     if (!keyRefs || !valueRefs || keyRefs->size() != valueRefs->size()) {
         return std::nullopt;
     }
